The shell exit tests only ever put a single tray icon of the page in the notification area, so a clean-up that removes one icon and leaves another behind would go unnoticed. Cover a page that shows two icons when the status page restarts the program, when a new stories folder restarts it, and when the installer takes over. A leftover icon would outlive the program.

The fixture's helper make_tray_icon makes one icon through the page's own calls, then asserts that live_win32_tray_icons() is exactly 1 and, where the stand-in notification area is in use, that it holds exactly one icon. Those fixed numbers tie the helper to a page with a single icon. If a test calls it again while the first icon is still there, the live count is 2, and the assertion against 1 fails even though the program did what it was asked.

This matters because the page may own several icons. The shell's own description of its clean-up speaks of tray icons in the plural, and on Win32 each icon has a hidden window of its own. With one icon, a clean-up that frees everything and one that stops after the first icon look the same: both leave a live count of 0. With two icons, the faulty one leaves 1 at the moment the process would end, and the check for icons left behind catches it.

I give make_tray_icon a parameter, shown, which is the number of icons expected once the new one is there, with a default of 1. Calls without an argument keep exactly the assertions they have today. A first call followed by make_tray_icon(2) expects a live count of 1 and then 2, and the same sizes in the stand-in area. I could instead read the count beforehand and assert that it grew by one, but that would weaken the helper: an icon left over from an earlier round would then be accepted as the starting point. Stating the total keeps the check absolute. The size of the icon map is unsigned, so I cast shown to std::size_t for that comparison, which avoids a signed and unsigned mismatch.

Three ways out get a case with two icons: restart_program, apply_data_folder with a picked folder, and install_update with a signed installer ready. The first two expect the single end "restart". The installer case expects "installer start" and then "exit", and the icons have to be gone by the first of these, because the installer is already running from then on. I keep them as separate tests, so that each starts with a fresh shell and a failure names the way out that left an icon behind.

The failed install also ends in a restart, but its table already runs two rounds in one shell with one icon each, and I leave it as it is. The new cases rest on tray_new accepting a second icon while the first is shown. The interfaces point that way, and if it were refused, the helper's own assertions would say so before any exit is examined. Nothing in the program itself has to change.

@@ -144,8 +144,9 @@
     return answer;
   }
 
-  // The page's tray icon, shown in the notification area.
-  void make_tray_icon() {
+  // One more tray icon of the page, shown in the notification area; `shown` is how many of the
+  // page's icons are there with it.
+  void make_tray_icon(int shown = 1) {
     // Two by two red pixels, as the page's script sends bytes: in Base64.
     const auto image =
         call("image_from_rgba", {{"rgba", "/wAA//8AAP//AAD//wAA/w=="}, {"width", 2}, {"height", 2}});
@@ -155,8 +156,8 @@
     const auto tray = call("tray_new", {{"image", image_id["value"]}, {"tooltip", "Orivane"}});
     ASSERT_TRUE(tray);
     ASSERT_TRUE(Json::parse(*tray, nullptr, false).value("ok", false)) << *tray;
-    ASSERT_EQ(live_win32_tray_icons(), 1);
-    if (area_.standing_in()) ASSERT_EQ(area_.icons().size(), 1u);
+    ASSERT_EQ(live_win32_tray_icons(), shown);
+    if (area_.standing_in()) ASSERT_EQ(area_.icons().size(), static_cast<std::size_t>(shown));
   }
 
   // Each place where the process would have ended, with no icon of the page left at any of them.
@@ -225,6 +226,31 @@
   }
 }
 
+// A page may show more than one icon: both of two go before the end, not just one of them.
+TEST_F(ShellExitTest, TheStatusPagesRestartTakesBothOfTwoIcons) {
+  make_tray_icon();
+  make_tray_icon(2);
+  call("restart_program");
+  expect_ends_without_icons({"restart"});
+}
+
+TEST_F(ShellExitTest, ANewStoriesFolderRestartsWithoutEitherOfTwoIcons) {
+  make_tray_icon();
+  make_tray_icon(2);
+  shell_->state().picked_folder.put(temp_.make_dir("stories"));
+  call("apply_data_folder");
+  expect_ends_without_icons({"restart"});
+}
+
+TEST_F(ShellExitTest, TheInstallerTakesOverWithoutEitherOfTwoIcons) {
+  make_tray_icon();
+  make_tray_icon(2);
+  shell_->state().ready_update.put(
+      updates::DownloadedUpdate{{"99.0.0", "https://127.0.0.1/installer.exe", signature_}, installer_});
+  call("install_update");
+  expect_ends_without_icons({"installer start", "exit"});
+}
+
 // A start that failed before the backend was tried (a missing stories folder, say) offers no
 // going back, which would not mend it: the call is refused and the program goes on, icon and all.
 TEST_F(ShellExitTest, AStartThatNeverTriedTheBackendOffersNoGoingBack) {
